The click finder tests check several rules from one side only. Cutting a window to the screen is tried at the left edge alone, and the off-screen message only for a window beyond the right edge. The blocked-click message is always asked for with the same text. No case has a window and its own control showing the same title. Please cover the remaining screen edges, a window larger than the screen, a second text in the blocked-click message, and title lookups for that shared title, a mark inside a word and a partial title. Existing expectations must stay.

The dump these tests share has one window that crosses a screen edge, "Left", and one that is wholly outside, "Gone". "Left" crosses the left edge and "Gone" lies past the right one. A screen has four edges, and cutting a rectangle to it takes a separate bound for each. With the present data, a mistake in the right, top or bottom bound can go unnoticed.

"Right" shows the gap. Take a window at 600, 50, 700, 150 on the 640 by 480 screen. Its plain centre is x 650, which is outside the screen, so a click there is useless. The part on the screen runs from 600 to 640, and its centre is 620, 100. No present case would tell these two results apart, because the only crossing window needs its left side moved to 0 and nothing else.

I therefore add one window per missing edge, plus one that is larger than the screen. "Top" spans y -60 to 40, which leaves 0 to 40 and a centre of 20 instead of -10. "Bottom" spans y 440 to 600, which leaves 440 to 480 and a centre of 460 instead of 520. "Wide" goes past all four edges, so its point has to be the middle of the screen, 320, 240, while its uncut centre is 350, 250. I choose coordinates whose sums are even, so that no expectation depends on how a half pixel is rounded.

The off-screen message needs the same treatment. "Gone" is past the right edge, so only a left side beyond the screen width is tried. A window before the left edge, one above the top and one below the bottom each leave nothing in a different way. The wording is already fixed by the present expectation: the title in quotes, then the four numbers of the rectangle as the dump gives them. For "Above" at 100, -200, 300, -50 the sentence must show those negative numbers, not the values after cutting, since the user needs to know where the window really is. I turn the single case into a table with full sentences, because the exact text is what the check is about.

I do not add a window that only touches an edge, such as one starting at x 640. The header promises a message when no part lies on the screen, and such a window probably counts as outside. Still, the present checks do not settle that boundary, so it would have to be confirmed against the implementation first.

All of this can live in the shared dump instead of a separate one per test. The new handles, 12 to 18, are distinct from the existing ones. Handle 1 also stays absent, which matters because the "another window" case relies on it. The order of the existing windows relative to each other does not change, so the dialog is still in front. The comment above the dump has to describe the new contents.

In the ClickBlocker test every call passes "Left", whatever the target is. A function that always wrote "Left" would pass. Passing the text as a column of the table removes that weakness, and a row that aims at 20 with receiver 10 then expects "About" as the covered one and "Left" as the window in the way. It also reverses the present pair of 10 aimed at and 20 receiving, so both directions between two unrelated windows count as blocked. The header says that only the target and its children may receive the click, so this result follows.

It is tempting to give each row the title of its own target, but that would lose something. The present row for 21 aimed at and 20 receiving expects "Left", although 21 is titled "OK" in the dump. That mismatch shows that the message repeats the text passed in and does not look up a title. I keep that row as it is and say so in the comment. I also add a row where control 21 receives its own click, because the unblocked rows so far both aim at window 20.

The title search has a rule in its header that no present row reaches: children come before their parent. The "Cascade" row compares a child of the front window with a window behind it, which is a different question. A window 60 titled "Setup" with a control 61 titled "&Setup" settles it, and the expected handle is 61. This is a common shape for a dialog whose button repeats its title, and pressing the centre of the window instead of the button would do nothing useful.

Two smaller rows complete that table. "E&xit" has its mark inside the word, while the single marks tried so far are all at the start, so "Exit" must give 62. "Task" is only the beginning of "Task List", and since the whole title has to read as the text, it must give 0. I place the new windows behind the existing ones, and none of their titles matches an older row, so the handles expected there remain right.

@@ -14,15 +14,22 @@
 
 using nlohmann::json;
 
-// A dialog in front with its button, then a window reaching past the
-// screen's left edge, then one wholly beyond its right edge.
+// A dialog in front with its button, then windows reaching past the left, right, top and bottom
+// edge of the screen and one past all four, then windows wholly beyond each edge.
 const json kDump = json::parse(R"({
   "screen": {"width": 640, "height": 480},
   "windows": [
     {"hwnd": 20, "title": "About", "rect": [100, 100, 300, 200],
      "children": [{"hwnd": 21, "title": "OK", "rect": [180, 160, 220, 180], "children": []}]},
     {"hwnd": 10, "title": "Left", "rect": [-250, 50, 50, 150], "children": []},
-    {"hwnd": 11, "title": "Gone", "rect": [700, 50, 1000, 150], "children": []}
+    {"hwnd": 12, "title": "Right", "rect": [600, 50, 700, 150], "children": []},
+    {"hwnd": 13, "title": "Top", "rect": [100, -60, 300, 40], "children": []},
+    {"hwnd": 14, "title": "Bottom", "rect": [100, 440, 300, 600], "children": []},
+    {"hwnd": 15, "title": "Wide", "rect": [-100, -100, 800, 600], "children": []},
+    {"hwnd": 11, "title": "Gone", "rect": [700, 50, 1000, 150], "children": []},
+    {"hwnd": 16, "title": "Before", "rect": [-300, 50, -100, 150], "children": []},
+    {"hwnd": 17, "title": "Above", "rect": [100, -200, 300, -50], "children": []},
+    {"hwnd": 18, "title": "Below", "rect": [100, 500, 300, 600], "children": []}
   ]
 })");
 
@@ -34,6 +41,10 @@
         {20, "About", {200, 150}},
         {21, "OK", {200, 170}},
         {10, "Left", {25, 100}},
+        {12, "Right", {620, 100}},   // x 600 to 640 remains
+        {13, "Top", {200, 20}},      // y 0 to 40 remains
+        {14, "Bottom", {200, 460}},  // y 440 to 480 remains
+        {15, "Wide", {320, 240}},    // the whole screen remains
     };
     for (const auto& [hwnd, title, point] : table) {
         auto place = ClickPointOf(kDump, hwnd, title);
@@ -42,28 +53,39 @@
     }
 }
 
-// The left edge, 700, is already past the 640-wide screen, so cutting leaves nothing and the
-// result holds the message instead of a point.
+// "Gone" starts at x 700, already past the 640-wide screen, so cutting leaves nothing and the
+// result holds the message instead of a point. The others lie beyond the remaining three edges.
+// The message gives the rectangle as the dump has it, not as cut.
 TEST(ClickPointOf, SaysWhenNoPartIsOnTheScreen) {
-    auto place = ClickPointOf(kDump, 11, "Gone");
-    ASSERT_TRUE(std::holds_alternative<std::string>(place));
-    EXPECT_EQ(std::get<std::string>(place),
-              "\"Gone\" lies off the screen (at 700, 50, 1000, 150); no click can reach it");
+    const std::vector<std::tuple<std::uint16_t, const char*, const char*>> table = {
+        {11, "Gone", "\"Gone\" lies off the screen (at 700, 50, 1000, 150); no click can reach it"},
+        {16, "Before", "\"Before\" lies off the screen (at -300, 50, -100, 150); no click can reach it"},
+        {17, "Above", "\"Above\" lies off the screen (at 100, -200, 300, -50); no click can reach it"},
+        {18, "Below", "\"Below\" lies off the screen (at 100, 500, 300, 600); no click can reach it"},
+    };
+    for (const auto& [hwnd, title, message] : table) {
+        auto place = ClickPointOf(kDump, hwnd, title);
+        ASSERT_TRUE(std::holds_alternative<std::string>(place)) << title;
+        EXPECT_EQ(std::get<std::string>(place), message) << title;
+    }
 }
 
 // The relation runs one way. A control may take a click meant for its window, but a window taking
 // the click meant for its control (21 aimed at, 20 receiving) counts as blocked. Handle 1 is not
-// in the dump, so no title can be given.
+// in the dump, so no title can be given. The message opens with the text passed in, not with a
+// title from the dump: 21 is titled "OK" there and is still called "Left" here.
 TEST(ClickBlocker, NamesTheWindowThatWouldTakeTheClick) {
-    const std::vector<std::tuple<std::uint16_t, std::uint16_t, std::optional<std::string>>> table = {
-        {20, 20, std::nullopt},  // the window itself
-        {20, 21, std::nullopt},  // one of its controls
-        {10, 20, "\"Left\" is covered where it would be clicked by the window \"About\""},
-        {21, 20, "\"Left\" is covered where it would be clicked by the window \"About\""},
-        {10, 1, "\"Left\" is covered where it would be clicked by another window"},
+    const std::vector<std::tuple<std::uint16_t, std::uint16_t, const char*, std::optional<std::string>>> table = {
+        {20, 20, "About", std::nullopt},  // the window itself
+        {20, 21, "About", std::nullopt},  // one of its controls
+        {21, 21, "OK", std::nullopt},     // the control itself
+        {10, 20, "Left", "\"Left\" is covered where it would be clicked by the window \"About\""},
+        {20, 10, "About", "\"About\" is covered where it would be clicked by the window \"Left\""},
+        {21, 20, "Left", "\"Left\" is covered where it would be clicked by the window \"About\""},
+        {10, 1, "Left", "\"Left\" is covered where it would be clicked by another window"},
     };
-    for (const auto& [target, receiver, message] : table)
-        EXPECT_EQ(ClickBlocker(kDump, target, receiver, "Left"), message) << target << " " << receiver;
+    for (const auto& [target, receiver, text, message] : table)
+        EXPECT_EQ(ClickBlocker(kDump, target, receiver, text), message) << target << " " << receiver;
 }
 
 // Titles are read as a person reads them: "&Cascade" is "Cascade", "&&" one "&".
@@ -75,13 +97,18 @@
           {"hwnd": 42, "title": "Save && Quit", "visible": true, "children": []},
           {"hwnd": 43, "title": "&Tile", "visible": false, "children": []}]},
         {"hwnd": 50, "title": "&Cascade", "visible": true, "children": []},
-        {"hwnd": 51, "title": "&Tile", "visible": true, "children": []}
+        {"hwnd": 51, "title": "&Tile", "visible": true, "children": []},
+        {"hwnd": 60, "title": "Setup", "visible": true, "children": [
+          {"hwnd": 61, "title": "&Setup", "visible": true, "children": []},
+          {"hwnd": 62, "title": "E&xit", "visible": true, "children": []}]}
       ]
     })");
     // Both 41 and 50 show "Cascade", and the child of the front window wins. The hidden 43 is
     // passed over for 51. Case matters, and the text sought is not unescaped, so "Save && Quit"
-    // finds nothing and yields 0.
+    // finds nothing and yields 0. Control 61 wins over its own window 60, as children come before
+    // their parent. "Task" is only the start of a title, which is not enough.
     const std::vector<std::pair<const char*, std::uint16_t>> table = {
+        {"Setup", 61}, {"Exit", 62}, {"Task", 0},
         {"Cascade", 41}, {"Save & Quit", 42}, {"Tile", 51}, {"Task List", 40}, {"cascade", 0}, {"Save && Quit", 0},
     };
     for (const auto& [text, hwnd] : table) EXPECT_EQ(FindByShownTitle(dump, text), hwnd) << text;
